The schema tests check how a number's type follows from ID's declared type, and the form of the UIDs the program makes itself. Nothing in them looks at what Kontaktdaten really holds. The UIDs and numbers there are written by plain SQL that also runs when other programs insert rows, so a mistake would separate entries from their identity unnoticed. Please have the schema tests cover this: the numbers under every declared type they already try, the demo address book, and the form of a trigger-given UID and its fate when the entry is renumbered or deleted.

The comment above NummernartWieSqliteSpeichert states that Kontaktdaten holds each number as Namen does, but the test never creates Kontaktdaten. It makes tables called t0, t1 and so on, inserts '12' into each, and compares nummernart with typeof(ID). That pins down the program's prediction, while the promise the comment opens with stays unchecked. If the SQL stored a number with another type, the lookup by Nummer would miss and the entry would lose its UID, yet this test would still pass.

The UID test has a similar limit. It checks UidGeber against a regular expression with the version digit 7 written into it. The UIDs for rows that other programs insert come from the Kontaktdaten_neu trigger in anweisungen.h, which builds a version 4 UUID out of randomblob pieces. An SQL expression glued together from substr calls is easy to get wrong by one character, so it deserves the same check of its form.

All the SQL I need is already in Anweisungen::KontaktdatenEinrichten, an array of statements that creates the table, fills in missing rows and creates three triggers. I could call eigeneTabellenSichern instead, but that needs a SQLite3Connection and brings in the Nummernstand tables as well. Running the array through testhilfen::sql keeps the tests at the level of plain SQL, which is how another SQLite client meets the file. A small helper, kontaktdatenEinrichten, does this for the three tests that need it.

The triggers are defined on Namen by name, so the type test can no longer use tables called t0 or t1. I give each type its own file with a table Namen that has only the column ID. That is enough, because the set-up statements refer to no other column of Namen. The existing comparison of erwartet with gespeichert stays as it is, since the first row is still '12' inserted as text under the same declared type.

Numbers reach Kontaktdaten in two ways: the set-up copies those of rows already present, and the trigger adds those of rows inserted later. I therefore insert '12' before the set-up and '13' after it, then compare value and typeof of both rows in the two tables. Under REAL, the present test sees only that typeof(ID) is real for 12. The new one expects 12.0 and 13.0, both real, in Namen and in Kontaktdaten alike. Under TEXT, both tables should hold the texts 12 and 13. Comparing the two query results directly means I need no second table of expected values, and an empty Kontaktdaten cannot pass because Namen has two rows.

The demo book is a good case for the set-up on existing rows, since the test already knows that it has 40 entries. After the set-up, joining Namen and Kontaktdaten on the number must again give 40. I don't count distinct UIDs there, because the column is declared UNIQUE and a duplicate would already make the statement fail. The set-up runs after the comparison of the CREATE TABLE texts, so that check and the first count still see the demo file exactly as the script leaves it.

For the triggers I add a test on the table a new address book gets. Three rows are inserted without a number, so SQLite assigns 1, 2 and 3, and each must have a UID in version 4 form. Then entry 1 becomes 7 and entry 2 is deleted. Kontaktdaten must afterwards hold exactly 3 with its old UID and 7 with the UID that entry 1 had. That single comparison catches a UID made afresh on renumbering, a row left behind under 1, and a row that outlives its deleted entry.

The form is the same for both kinds of UID except for the version digit, so I move the expression into uidForm, which takes the version. For 7 it builds the same pattern the UID test uses today: a UID with "-7" before the third group's last three digits matches, and one with "-4" there does not. For 4 it is the other way round. This keeps the two tests from drifting apart in what they accept as the urn:uuid form, and the UID test loses none of its strictness.

One case stays outside: in a table without types several rows may share a number, and the triggers then keep one identity until the last of them goes. That is a separate rule and needs its own scenario, so I don't mix it in here. Nothing in the program has to change for any of this, because the new expectations follow from the statements as they stand. The extra cost is one small database file per declared type, all inside the temporary directory that is removed at the end of the test.

@@ -11,6 +11,22 @@
 #include "anweisungen.h"
 #include "eigenetabellen.h"
 #include "testhilfen.h"
+
+namespace {
+
+// The urn:uuid form of a UID whose UUID has this version.
+std::regex uidForm(int version) {
+    return std::regex("urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-" + std::to_string(version) +
+                      "[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+}
+
+// Sets up Kontaktdaten and its triggers in a file that has a table Namen.
+void kontaktdatenEinrichten(const std::string& datei) {
+    for (const Anweisung& a : Anweisungen::KontaktdatenEinrichten)
+        testhilfen::sql(datei, a.sql);
+}
+
+}  // namespace
 
 // The demo script is plain SQL for the sqlite3 shell; it must make the very table a new address
 // book gets, or the demo would show what the program never makes.
@@ -28,23 +44,30 @@
     EXPECT_EQ(testhilfen::abfrage(demo, tabelle), testhilfen::abfrage(neu, tabelle));
     EXPECT_EQ(testhilfen::abfrage(demo, "SELECT count(*) FROM Namen"),
               (std::vector<std::vector<std::string>>{{"40"}}));
+    // Set up like any other book, it has a UID for each of its entries.
+    kontaktdatenEinrichten(demo);
+    EXPECT_EQ(testhilfen::abfrage(
+                  demo, "SELECT count(*) FROM Namen JOIN Kontaktdaten ON Nummer = +Namen.ID"),
+              (std::vector<std::vector<std::string>>{{"40"}}));
 }
 
 // Kontaktdaten holds each number as Namen does; the program works out how from ID's declared
-// type. Checked against what SQLite itself makes of a number given as text under each type.
+// type. Checked against what SQLite itself makes of a number given as text under each type, and
+// so are the numbers in Kontaktdaten: 12 is there before the set-up, 13 comes by the trigger.
 TEST(Schema, NummernartWieSqliteSpeichert) {
     testhilfen::TempVerzeichnis ordner;
-    const std::string datei = ordner.datei("typen.db");
     const std::vector<std::string> typen = {"",        "INTEGER", "int",          "BIGINT",
                                             "TEXT",    "VARCHAR(10)", "CLOB",     "BLOB",
                                             "REAL",    "double",  "FLOAT",        "NUMERIC",
                                             "DECIMAL(10,5)", "BOOLEAN", "DATE",   "FLOATING POINT",
                                             "CHARINT", "STRING"};
     for (std::size_t i = 0; i < typen.size(); ++i) {
-        const std::string t = "t" + std::to_string(i);
-        testhilfen::sql(datei, "CREATE TABLE " + t + " (ID " + typen[i] + "); INSERT INTO " + t +
-                                   " VALUES ('12')");
-        const std::string gespeichert = testhilfen::abfrage(datei, "SELECT typeof(ID) FROM " + t)
+        const std::string datei = ordner.datei("typ" + std::to_string(i) + ".db");
+        testhilfen::sql(datei, "CREATE TABLE Namen (ID " + typen[i] +
+                                   "); INSERT INTO Namen VALUES ('12')");
+        kontaktdatenEinrichten(datei);
+        testhilfen::sql(datei, "INSERT INTO Namen VALUES ('13')");
+        const std::string gespeichert = testhilfen::abfrage(datei, "SELECT typeof(ID) FROM Namen")
                                             .at(0)
                                             .at(0);
         const Nummernart art = nummernart(typen[i]);
@@ -52,14 +75,38 @@
                                      : art == Nummernart::Gleitend ? "real"
                                                                    : "text";
         EXPECT_EQ(erwartet, gespeichert) << "ID " << typen[i];
+        EXPECT_EQ(testhilfen::abfrage(
+                      datei, "SELECT Nummer, typeof(Nummer) FROM Kontaktdaten ORDER BY Nummer"),
+                  testhilfen::abfrage(datei, "SELECT ID, typeof(ID) FROM Namen ORDER BY ID"))
+            << "ID " << typen[i];
     }
+}
+
+// The UIDs the triggers give to entries other programs write: version 4 in urn:uuid form. An
+// entry keeps its UID under a new number, and a deleted entry takes its UID along.
+TEST(Schema, TriggerGebenFremdenEintraegenUids) {
+    testhilfen::TempVerzeichnis ordner;
+    const std::string datei = ordner.datei("fremd.db");
+    testhilfen::sql(datei, Anweisungen::TabelleAnlegen.sql);
+    kontaktdatenEinrichten(datei);
+    testhilfen::sql(datei, "INSERT INTO Namen (Vorname) VALUES ('A'), ('B'), ('C')");
+    const std::string kontaktdaten = "SELECT Nummer, UID FROM Kontaktdaten ORDER BY Nummer";
+    const auto vorher = testhilfen::abfrage(datei, kontaktdaten);
+    ASSERT_EQ(vorher.size(), 3u);
+    const std::regex form = uidForm(4);
+    for (const auto& zeile : vorher)
+        EXPECT_TRUE(std::regex_match(zeile.at(1), form)) << zeile.at(1);
+    testhilfen::sql(datei, "UPDATE Namen SET ID = 7 WHERE ID = 1");
+    testhilfen::sql(datei, "DELETE FROM Namen WHERE ID = 2");
+    EXPECT_EQ(testhilfen::abfrage(datei, kontaktdaten),
+              (std::vector<std::vector<std::string>>{{"3", vorher[2].at(1)},
+                                                     {"7", vorher[0].at(1)}}));
 }
 
 // The program's own UIDs: version 7 in urn:uuid form, each after the one before (so that an
 // import appends to the UID index), none twice, with the time of their making in front.
 TEST(Schema, EigeneUidsSindZeitlichGeordnetUndEindeutig) {
-    const std::regex form(
-        "urn:uuid:[0-9a-f]{8}-[0-9a-f]{4}-7[0-9a-f]{3}-[89ab][0-9a-f]{3}-[0-9a-f]{12}");
+    const std::regex form = uidForm(7);
     const auto ms = [] {
         return std::chrono::duration_cast<std::chrono::milliseconds>(
                    std::chrono::system_clock::now().time_since_epoch())
